The migration test checks what the migrated store contains, but not what happens to the old one. A migration that dropped the old file, or a refused one that damaged it, would pass unnoticed. Extend the tests so that the old store's content is verified after successful migrations that were needed, and after refused ones. Also cover the refusals themselves: opening a store with a model it does not fit, opening by migration where data would be lost, and migrating a store that is still open. Users' data depends on these promises. Failures on random pairs should still show the models involved.

The random test reads the store into `before`, runs `migrateURL`, and asserts that `done` equals `plan->isPossible()`. If the migration is refused, it takes the `continue` and looks at nothing else. If it succeeds, the test examines the file at the URL. The old store plays no part in either branch, although `before` already holds exactly what is needed to judge it.

The coordinator promises more than that. I know that `migrateURL` keeps the old store beside the new one as "name-UNIQUE.extension" and never deletes it. It leaves the store alone when somebody has it open, and when the migration itself fails, the store is found under its other name with nothing at the URL. Opening with a plain model refuses stores of other models with code 134100, and `persistentStoreCoordinatorByMigratingStoreURL` refuses with the same code where something would be lost. These promises protect user data, so they deserve checks.

Take a pair where the plan is needed and possible. Today, if the migration deleted the old file, `done` would still be true and the checks that follow would read only the new store, so the file would be missing without any complaint. With the new check, the pattern "store-*.db" must match exactly one file. A deleted file gives a count of 0 where 1 is expected, and the test fails. If the file is there, its UUID and every row are compared with `before`: key, entity, version, values and links.

Now take a pair where `isPossible()` is false, for instance because a property that is required now has no value in some row. Today `done` is false, the assertion holds, and the loop moves on. The comment even says that a refused migration leaves nothing more to check. I want the test to insist that the old store survives. I cannot tell from the promise whether such a refusal comes before the rename or after it, so the test should not fix the name. The pattern "store*.db" accepts either `store.db` or the kept name, but demands exactly one file with the old content. That also catches a half-made new store left at the URL.

The comparison belongs in one helper, `expectOneStore`, because two places in the loop and the new test need the same thing or nearly so. `PlainStore::Row` has no equality operator, and adding one would mean changing another header, so the helper compares the fields with a lambda and `std::equal`. Entity pointers are comparable only if both contents are read with the same model object. That is why the loop passes the plan's own source model, the one `before` was read with.

The refusals on opening go right after `before` is read and before the migration runs. That order matters: if a refused opening altered the rows or left a second file behind, the later checks against `before` would expose it. I guard them with `isNeeded()`, because a store that already fits the model is rightly opened. The lossy case also requires `isPossible()`, since a pair that is both lossy and impossible might be refused for the other reason, with a code I should not assume. I do not assert the reverse, that every lossless pair opens by migration, because the promise does not spell that out for things like removed but empty entities.

An existing detail needs care here. The loop prints both models as JSON only at the end of a successful iteration, when `HasFailure()` is true. A new expectation that failed on an impossible pair would skip that through `continue`, and a later iteration would then print the wrong pair. So the refused branch ends with an `ASSERT_FALSE` on `HasFailure()` that streams both models itself and stops the test on the pair that failed.

The open store gets a test of its own instead of a place in the loop. Detecting another user probably involves locks, and if it waits for them, repeating it for each pair could make the loop slow. The new test takes a random source model with a filled store and builds a destination that adds one entity, `Extra`, on top of it. That difference needs a migration but loses nothing, so the open coordinator is the only reason to refuse. The call must return false, the file must still be at the URL, and after the coordinator is gone there must be one store with its old content.

The same test then migrates again with the store closed and expects success and a kept file. Without that second step, a refusal caused by something unrelated, such as a mapping that cannot be inferred, would look like a correct refusal of an open store. What these tests should pin down is content and file count. The exact form of the unique part of the name stays free, because only the pattern is promised.

@@ -17,6 +17,24 @@
 using namespace Qt::StringLiterals;
 using Coordinator = KXPersistentStoreCoordinator;
 using Change = KXMigrationChange;
+
+// Expects exactly one file of that pattern, holding what the store held `before`. The model is the one
+// that `before` was read with.
+static void expectOneStore(const QTemporaryDir &folder, const QString &pattern, const PlainStore &before,
+    const KXManagedObjectModel &model)
+{
+    const QStringList names = QDir(folder.path()).entryList({ pattern }, QDir::Files);
+    ASSERT_EQ(names.size(), 1) << pattern.toStdString();
+    const PlainStore found(folder.filePath(names.first()), model);
+    EXPECT_EQ(found.uuid.toStdString(), before.uuid.toStdString());
+    const auto same = [](const auto &one, const auto &other) {
+        const PlainStore::Row &row = one.second;
+        const PlainStore::Row &former = other.second;
+        return one.first == other.first && row.entity == former.entity && row.version == former.version
+            && row.values == former.values && row.links == former.links;
+    };
+    EXPECT_TRUE(std::equal(found.rows.begin(), found.rows.end(), before.rows.begin(), before.rows.end(), same));
+}
 
 // Draws random pairs of models and stops once the scaled number of pairs has been migrated. `left`
 // goes down only after a plan exists, so pairs whose changed model cannot be built, or that have
@@ -46,17 +64,33 @@
         // The store is read with the plan's own source model before it is migrated, so its
         // contents can be recounted against the plan afterwards.
         const PlainStore before(url.toLocalFile(), *plan->mapping()->sourceModel());
+        if (plan->isNeeded()) {
+            // Neither refusal may touch the store, which the comparisons with `before` would show.
+            const KXTestLog log;
+            KXError refusal;
+            EXPECT_FALSE(Coordinator::persistentStoreCoordinatorWithStoreURL(url, destination, &refusal));
+            EXPECT_EQ(refusal.code(), 134100);
+            if (plan->losesData() && plan->isPossible()) {
+                refusal = KXError();
+                EXPECT_FALSE(Coordinator::persistentStoreCoordinatorByMigratingStoreURL(url, destination, &refusal));
+                EXPECT_EQ(refusal.code(), 134100);
+            }
+        }
         // The log exists only while the migration runs, so its messages are kept from the rest of
         // the iteration.
         const bool done = [&] {
             const KXTestLog log;
             return Coordinator::migrateURL(url, source, destination, &error);
         }();
-        // A migration must succeed exactly when the plan says it is possible. A refused one leaves
-        // nothing more to check.
+        // A migration must succeed exactly when the plan says it is possible. After a refused one the
+        // old store is all there is, at its own name or at the one that it is kept under.
         ASSERT_EQ(done, plan->isPossible()) << error.localizedDescription().toStdString();
-        if (!done)
+        if (!done) {
+            expectOneStore(folder, u"store*.db"_s, before, *plan->mapping()->sourceModel());
+            ASSERT_FALSE(::testing::Test::HasFailure())
+                << source->toJSON().constData() << destination->toJSON().constData();
             continue;
+        }
         EXPECT_EQ(Library::damage(url.toLocalFile()), "");
         const PlainStore after(url.toLocalFile(), *destination);
         const auto lines = [](const QList<Change> &changes) {
@@ -72,6 +106,9 @@
             return texts.join(u'\n').toStdString();
         };
         EXPECT_EQ(lines(plan->changes()), lines(recount(before, after, *plan->mapping())));
+        // The old store is kept beside the new one.
+        if (plan->isNeeded())
+            expectOneStore(folder, u"store-*.db"_s, before, *plan->mapping()->sourceModel());
         // And it is a store that works.
         const auto coordinator = Coordinator::persistentStoreCoordinatorWithStoreURL(url, destination, &error);
         ASSERT_TRUE(coordinator) << error.localizedDescription().toStdString();
@@ -83,3 +120,28 @@
         }
     }
 }
+
+// The models differ by one added entity, so only the open store stands in the way.
+TEST(Migration, leavesAnOpenStoreAlone)
+{
+    KXTestRandom random;
+    const QTemporaryDir folder;
+    const QUrl url = QUrl::fromLocalFile(folder.filePath(u"store.db"_s));
+    RandomModels models(random);
+    const auto source = models.model();
+    models.fill(url.toLocalFile(), source);
+    const auto destination = KXManagedObjectModel::make({ KXEntityDescription(u"Extra"_s) }, {}, { source });
+    const PlainStore before(url.toLocalFile(), *source);
+    const KXTestLog log;
+    KXError error;
+    auto coordinator = Coordinator::persistentStoreCoordinatorWithStoreURL(url, source, &error);
+    ASSERT_TRUE(coordinator) << error.localizedDescription().toStdString();
+    EXPECT_FALSE(Coordinator::migrateURL(url, source, destination, &error));
+    EXPECT_TRUE(QFile::exists(url.toLocalFile()));
+    coordinator.reset();
+    expectOneStore(folder, u"store*.db"_s, before, *source);
+    // Once closed it is migrated.
+    EXPECT_TRUE(Coordinator::migrateURL(url, source, destination, &error))
+        << error.localizedDescription().toStdString();
+    expectOneStore(folder, u"store-*.db"_s, before, *source);
+}
